The big dial comes in one form: `--big` makes it as large as the window holds. In a large window with a small font that can be far more than someone wants, and the only alternative is the dial at its own size. Let users write `--big=SIZE` to limit how far the dial grows, from 1 up to the largest size the clock draws. Plain `--big` and `-b` keep their meaning. A SIZE that is not such a number, or two different sizes on one command line, should be refused with a message that says what is wrong. The help should describe the new form.

At present the size of the big dial is not a choice. When `wantbig` has been seen, `main` calls `growbox` with `mostscale` as its last argument. That argument is the upper bound, and the console layer picks the largest size up to it that fits the screen. `mostscale` is 16, so on a large screen the user gets whatever fits, with nothing between that and the dial at its own size. The need is met by letting the command line lower the bound, because `growbox` already accepts one.

I want the size to be part of the existing option, written `--big=SIZE`, and not a new option beside it. A separate size option would raise the question of what it means without `--big`, and it would need its own slot in the enum and in both name tables. A value in the next argument would be worse, because `--big` alone must stay valid and a following word would become ambiguous. With an equals sign the value is in the same argument, so `takeoption` receives it in `name` exactly as the user wrote it.

Recognising the argument belongs in `bylongname`, which today compares the whole argument with each name. `--big=4` equals neither `--big` nor `-b`, so it currently yields `options`, and the caller probably refuses it as unknown. A prefix test for `--big=` at the top returns `wantbig` instead. The counting in `given` and `seen` at the start of `takeoption` then applies to the sized form as well, so it counts as the same option as plain `--big`. The letter form gets no value; someone who wants a limit writes the long name.

The number itself is read by a small helper, `sizeasked`. Without an equals sign it returns `mostscale`, which keeps `--big` and `-b` as they are. Otherwise it accumulates decimal digits and stops as soon as the value exceeds `mostscale`, so a very long number cannot overflow an `int`. It returns 0 for anything that is not a whole number from 1 to `mostscale`: `--big=` has no digits, `--big=0` gives 0, `--big=4x` stops at the `x`, and `--big=17` is over the limit. I prefer this to `strtol`, which would also accept leading spaces and a sign and would need extra checks to reject them.

Two sizes that disagree should be treated the way two places already are in `takeoption`, with a message naming both arguments and status 2. Plain `--big` stands for size 16 in that comparison, so `--big=3 --big` is refused in either order, while `--big=3 --big=3` is accepted. Letting the last one win would be shorter, but it would be out of step with the refusal of `--center` together with `--wander`. The first name is kept in `sized` for the message, and the bound is kept in `largest`.

Take `--big=4` in a window where size 9 would fit. The present lines do not recognise the argument, and plain `--big` passes 16 and gets size 9. With the new lines `largest` is 4, `growbox` receives 4, and the dial stands in the middle at size 4. For `--big=40`, `sizeasked` returns 0 and the user reads that the size is a number from 1 to 16.

Size 1 needs a little care. `growbox` makes a wandering box one size smaller so that it has room to move, and I would have to check how it behaves with a bound of 1. It is simpler not to call it at all, since there is nothing to grow. Testing `largest > 1` does that and also covers a command line without the option, where `largest` stays 0. `--big=1` therefore gives the dial at its own size, in the middle unless it wanders.

Tests should pin down the refusals, because these are decided before anything is drawn: an empty value, 0, 17, trailing letters, and two differing sizes in both orders, each with status 2 and its message. `--help` should show the new form; its usage line becomes too long for 80 columns, so I wrap it. A test on a large terminal should confirm that `--big=2` stops at size 2 and that `--big=16` matches plain `--big`.

@@ -18,13 +18,15 @@
 
 // The help; %s is where the local time's zone comes from on this platform.
 static const char usage[] =
-    "usage: bcdclock [--big] [--center | --wander] [--local | --utc] [--screensaver]\n"
+    "usage: bcdclock [--big[=SIZE]] [--center | --wander] [--local | --utc]\n"
+    "                [--screensaver]\n"
     "       bcdclock --help | --version\n"
     "Shows the time of day as a binary-coded-decimal clock in this terminal:\n"
     "UTC plus two hours, or the time an option chooses. Stop it with Ctrl+C,\n"
     "or as a screensaver with any key.\n"
     "\n"
     "  -b, --big          the dial as large as the window holds, in its middle\n"
+    "      --big=SIZE     the same, its cells at most SIZE times as large\n"
     "  -c, --center       the dial in the middle of the window, following its size\n"
     "  -w, --wander       the dial at a new place in the window each minute\n"
     "  -l, --local        the local time, %s\n"
@@ -54,8 +56,24 @@
                                                "--utc", "--screensaver", "--help",   "--version"};
 static const char *const shortnames[options] = {"-b", "-c", "-w", "-l", "-u", "-s", "-h", nullptr};
 
-// The option a whole argument names, or options for none.
+// The largest size the big dial may grow to, by the name that asks for it:
+// the number after its '=', or mostscale without one. 0 when what follows
+// the '=' is not a number from 1 to mostscale.
+static int sizeasked(const char *name) {
+    const char *digit = std::strchr(name, '=');
+    if (!digit)
+        return mostscale;
+    int size = 0;
+    while (*++digit >= '0' && *digit <= '9' && size <= mostscale)
+        size = 10 * size + (*digit - '0');
+    return *digit || size > mostscale ? 0 : size;
+}
+
+// The option a whole argument names, or options for none. --big may carry
+// a size, which sizeasked reads.
 static option bylongname(const char *arg) {
+    if (!std::strncmp(arg, "--big=", 6))
+        return wantbig;
     int o = 0;
     while (o < options && std::strcmp(arg, longnames[o]) &&
            (!shortnames[o] || std::strcmp(arg, shortnames[o])))
@@ -73,10 +91,12 @@
 
 // What the command line asks for, as its options are taken one by one:
 // the first answer asked for, the time chosen and by which name, the
-// dial's place chosen by which name, which options were given and how
-// many of them, and the screensaver by the name that asked for it. An
-// option given twice counts once.
-static const char *answer, *chosen, *placed, *saver;
+// dial's place chosen by which name, the big dial by the name that asked
+// for it and the largest size it may grow to (0 without one), which
+// options were given and how many of them, and the screensaver by the
+// name that asked for it. An option given twice counts once.
+static const char *answer, *chosen, *placed, *sized, *saver;
+static int largest;
 static bool seen[options];
 static int given;
 
@@ -95,6 +115,19 @@
         placed = placed ? placed : name;
         *where = asked;
     } else if (o == wantbig) {
+        int size = sizeasked(name);
+        if (!size) {
+            std::fprintf(stderr, "bcdclock: %s: the size is a number from 1 to %d\n", name,
+                         mostscale);
+            return 2;
+        }
+        if (sized && largest != size) {
+            std::fprintf(stderr, "bcdclock: %s and %s: choose one size for the dial\n", sized,
+                         name);
+            return 2;
+        }
+        sized = sized ? sized : name;
+        largest = size;
         // The big dial stands in the middle unless it wanders.
         *where = placed ? *where : inthemiddle;
     } else if (o == wantsaver) {
@@ -221,8 +254,9 @@
     // from another's started in the same second.
     readclock();
     placebox(dialleft, dialtop, dialright, dialbottom, where, static_cast<unsigned>(mikrosekunda));
-    if (seen[wantbig])
-        growbox(maskcols, maskrows, mostscale);
+    // Up to size 1 there is nothing to grow.
+    if (largest > 1)
+        growbox(maskcols, maskrows, largest);
     openterminal(saving, ownswindow());
     openconsole();
     drawdial();
